The localization tests cover languages the user chooses, but not the `system` choice, where the device's preferred locales decide the interface language. A regression there would go unnoticed, although the writing direction depends on it too. Please cover the `system` choice with several device lists: one whose first language has no texts, one with Traditional Chinese, and one where nothing matches. Also check that a new device list is announced but does not change the interface while a language is chosen, and that it applies once the choice returns to `system`. No device list set by a test may leak into later tests.

The opening comment of this test file describes what a chosen language decides: the catalog, the locale tag and the writing direction. `Localization` has a second way to reach a locale. While `language()` is `system`, the device's preferred locales are resolved instead, and that path goes through `resolveLocale` rather than through a fixed locale per language. It needs its own checks, because a mistake there gives users the wrong interface language without any explicit choice being wrong.

The class already has the right seam for this. `setDeviceLocalesForTesting` fixes the device's list, is announced like a real change, and goes back to the system's list when it is given none. Without it, the result of `setLanguage(AppLanguage::system)` depends on the machine that runs the test, so no fixed expectation would be safe. I could call `resolveLocale` directly with a list, but that would only show that the function picks a locale. It would not show that the shared object applies the result, and that is this file's job.

The fixture has to change first. `TearDown` currently calls only `setLanguage(AppLanguage::english)`, which does not touch the device list. If a test fixes the list to `ar` and ends, the interface is English again, but the list still holds `ar`. A later `setLanguage(AppLanguage::system)` in the same process would then resolve to Arabic whatever the machine prefers. With the new `TearDown`, the list is dropped as well, so the same call resolves the system's own locales.

The order inside `TearDown` matters a little. If the list were dropped while the language is still `system`, the object would resolve the machine's locales and might switch the catalog once more before English is set. Setting English first avoids that detour. I leave `SetUp` as it is, because both new tests set their own list before they check any result, and the cleanup afterwards is what protects the other tests.

For the `system` choice I use a small table, with the device list, the expected language tag and the direction in each row. The list `sw`, `ur-PK` should give `ur` and right to left: Swahili is not a supported language, so the next entry decides, and the supported Urdu locale has no region. The list `zh-Hant-TW`, `en` should give `zh-Hant`, since a Chinese locale decides at once. The list with only `sw` should give `en`, the documented result when nothing matches. In every row `language()` must still be `system`, because it reports the user's choice and not the resolved language.

I keep the Chinese row explicit about its script. A tag such as `zh-TW` would probably resolve to Traditional Chinese too, but that depends on region rules that belong in a test of `resolveLocale`. Here the row only has to show that the first matching preference wins over the `en` that follows it and that the direction returns to left to right after Urdu.

The second test covers the opposite situation, where the user has chosen a language. It starts from the fixture's English and sets the device list to `ar`. `deviceLocalesUpdated` should fire once, because the list may have changed whatever the UI language is, while `changed` should stay at zero and the locale at `en`. Separate spies for the two signals are worthwhile: if the two were mixed up, screens would retranslate for nothing, or code that watches the device list would miss its news.

The same test then calls `setLanguage(AppLanguage::system)` without setting the list again. The locale should become `ar` and `changed` should have fired exactly once, which shows that the list was kept while English was in force. The exact count follows from the rule that `changed` fires only when the catalog, the locale or the direction really changes, and several of them changing together is still one switch. The opening comment also needs to mention the device's list and its cleanup, since it states what the fixture restores.

@@ -1,8 +1,9 @@
 /*
  * Checks the application-wide localization object: a chosen language decides the text catalog, the
  * locale tag and the writing direction, and a real switch emits one signal and reruns the text
- * callback bound to a living screen. The tests share that single instance, so the fixture puts it
- * back to English before and after each test.
+ * callback bound to a living screen. While the choice is `system`, the device's preferred locales
+ * decide instead. The tests share that single instance, so the fixture puts it back to English
+ * before and after each test, and drops a device list that the test has set.
  */
 #include "core/localization/localization.h"
 
@@ -16,7 +17,12 @@
 class LocalizationTest : public ::testing::Test {
 protected:
     void SetUp() override { Localization::instance().setLanguage(AppLanguage::english); }
-    void TearDown() override { Localization::instance().setLanguage(AppLanguage::english); }
+    void TearDown() override
+    {
+        // English first, so that dropping the list cannot switch the catalog once more.
+        Localization::instance().setLanguage(AppLanguage::english);
+        Localization::instance().setDeviceLocalesForTesting(std::nullopt);
+    }
 };
 
 TEST_F(LocalizationTest, LanguageChoiceSetsCatalogLocaleAndDirection)
@@ -56,6 +62,29 @@
     EXPECT_EQ(QLocale().territory(), QLocale::Egypt);
 }
 
+TEST_F(LocalizationTest, SystemChoiceFollowsTheDeviceLocales)
+{
+    Localization& localization = Localization::instance();
+    localization.setLanguage(AppLanguage::system);
+    const struct {
+        QList<LocaleTag> device;
+        const char* locale;
+        Qt::LayoutDirection direction;
+    } cases[] = {
+        // There are no texts for Swahili, so the next entry decides, or English at the end.
+        {{LocaleTag("sw"), LocaleTag("ur", {}, "PK")}, "ur", Qt::RightToLeft},
+        {{LocaleTag("zh", "Hant", "TW"), LocaleTag("en")}, "zh-Hant", Qt::LeftToRight},
+        {{LocaleTag("sw")}, "en", Qt::LeftToRight},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.locale);
+        localization.setDeviceLocalesForTesting(c.device);
+        EXPECT_EQ(localization.language(), AppLanguage::system);
+        EXPECT_EQ(localization.locale().toLanguageTag(), QString::fromUtf8(c.locale));
+        EXPECT_EQ(localization.layoutDirection(), c.direction);
+    }
+}
+
 TEST_F(LocalizationTest, ChangedFiresOnlyForARealChange)
 {
     Localization& localization = Localization::instance();
@@ -70,6 +99,21 @@
     EXPECT_EQ(spy.count(), 1);
     localization.setLocale(LocaleTag("ja"));
     EXPECT_EQ(spy.count(), 2);
+}
+
+TEST_F(LocalizationTest, DeviceLocalesWaitWhileALanguageIsChosen)
+{
+    Localization& localization = Localization::instance();
+    QSignalSpy changed(&localization, &Localization::changed);
+    QSignalSpy updated(&localization, &Localization::deviceLocalesUpdated);
+    localization.setDeviceLocalesForTesting(QList<LocaleTag>{LocaleTag("ar")});
+    EXPECT_EQ(updated.count(), 1);
+    EXPECT_EQ(changed.count(), 0);
+    EXPECT_EQ(localization.locale().toLanguageTag(), u"en");
+    // The list was kept, so it applies as soon as the device decides again.
+    localization.setLanguage(AppLanguage::system);
+    EXPECT_EQ(changed.count(), 1);
+    EXPECT_EQ(localization.locale().toLanguageTag(), u"ar");
 }
 
 TEST_F(LocalizationTest, BoundScreensRetranslateUntilTheyAreGone)
